When a golden test fails, the report is hard to act on. gtest prints the table row as raw bytes. The command behind a failed run is not given, and an output file that is missing or empty shows up as a changed digest. A missing sample image is skipped as if it were an optional reference picture. The test that decodes twice discards what the encoder and the decoder print when they fail. Each of these failures should state its real cause, a missing sample should fail, and the expected sums must stay as they are.

The golden table exists to stop changes in the output bytes, so its failures are read by someone who has to decide quickly whether the format moved or something else broke. At present those two situations look alike. The checks themselves are right. What they lack is information in the failure text, and in one case the wrong verdict is given.

The clearest confusion comes from ReadFile. It opens a stream and collects whatever it yields, so a file that does not exist comes back as an empty vector. If the program exited with 0 but wrote nothing, the present line would hash zero bytes and report a digest mismatch labelled "coded file". That reads as a format change, although no coded file exists. I want a missing or empty output to fail before any digest is computed, with its path in the message.

I do that with a small function, ReadOutput, that returns a testing::AssertionResult and fills a buffer. The alternative is to put ASSERT_TRUE on FileExists and then ASSERT_FALSE on empty at each use, but four files need the check and the wording would drift apart. Changing ReadFile would also reach every other test that includes the shared helpers, and some of those may rely on the empty result for an absent file. Keeping the function local avoids that question. The message "is empty or cannot be read" is deliberately broad, because an empty vector cannot distinguish the two.

The second gap is the run itself. When the encoder fails, ASSERT_EQ shows the status and c.output, but not the arguments. The row's options are split into words and joined with temporary paths, so the reader has to reconstruct the command. RunReport writes the arguments, quoted with the existing Quote helper, then the exit status and the output. RunZqtx sets the status to -1 when popen fails or the process does not exit normally, so I spell that case out instead of printing -1 as though it were an exit status. Standard error is not captured by RunZqtx, so the report speaks only of output and writes "(none)" when there is none.

Take a row for rose_crop.tga with options -q 0.3, and suppose the encoder exits with 1 and prints one line. Under the present code the failure shows 1 against 0, followed by that line. Under the new code it also shows zqtx '-q' '0.3' '-c' with the input and output paths. The temporary folder is gone once the test ends, but the input and options are enough to repeat the run with another output path.

The parameter needs a readable form too. GoldenRow has no printer, so gtest falls back to dumping the bytes of the struct, which are mostly pointer values and tell the reader nothing. A PrintTo overload in the same namespace as GoldenRow is found by argument-dependent lookup, and gtest then prints rose_crop.tga with options "-q 0.3" for the row above. The overload takes a std::ostream, so I include the ostream header directly. The test names come from RowName and do not depend on it.

The skip needs a change of verdict. Any absent input currently leads to GTEST_SKIP with "reference images not present", whatever row.source says. That is reasonable for kShared rows, whose pictures probably live outside the tree. For a kSample row it hides a broken checkout or a wrong ZQTX_SAMPLES path, and the golden check silently disappears. The test that decodes twice already needs a picture from the same folder and has no skip, so requiring the sample here asks for nothing new. Shared rows still skip, and both messages now give the path.

The two digests in one test are also related. If the coded bytes differ, the decoded picture may well differ as a consequence, and a second mismatch then says little about the decoder. If the coded bytes match and only the picture differs, the decoder or its reconstruction is the place to look. I record HasFailure() right after the coded comparison. The only earlier check that can fail without ending the test is that comparison, so the flag means exactly that the coded sum differs. The decoded message then says which case applies.

The test that decodes twice has the same weakness in a sharper form. It asserts on the status of a temporary RunResult, so a failed encode reports a number and loses the output. It also captures standard output around both ZQTX_DecodeFile calls and throws the text away, although a failing driver has just printed the line that explains the failure. I keep the capture, so that a passing run stays quiet, and add the text to both status assertions. One capture covers both decodes, so the message attributes the text to the two of them together.

In that test, a first output that was never written currently fails ASSERT_GT as 0 against 18, and a missing second output fails as a difference between pictures. Both now go through ReadOutput and name the file. The check for more than 18 bytes and the comparison of pa with pb stay, since a file holding only a header is still wrong.

No expected sum changes, and every comparison keeps its strictness. A passing program gives the same verdicts as before as long as the sample is present. The new messages only appear on failure, so adding tests for their wording would mean forcing failures inside a golden suite, which I do not think is worthwhile. What deserves a manual check is one deliberately wrong sum and one wrong sample path, to confirm that the text reads well.

@@ -4,6 +4,7 @@
 // consistently it was made in the encoder and the decoder.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
   const char *decoded_sha256;
 };
 
+// Names the row in a failure; without this gtest prints the struct's raw bytes.
+void PrintTo(const GoldenRow &row, std::ostream *os) {
+  *os << row.image << " with options \"" << row.options << '"';
+}
+
 const GoldenRow kGolden[] = {
 #include "golden/golden_sums.inc"
 };
@@ -40,22 +46,54 @@
   return w;
 }
 
+// One run of the program for a failure message: arguments, exit and output.
+std::string RunReport(const std::vector<std::string> &args, const zqtx_test::RunResult &r) {
+  std::string s = "command: zqtx";
+  for (const std::string &a : args) s += " " + zqtx_test::Quote(a);
+  s += r.status < 0 ? std::string("\nthe program did not start or did not exit normally")
+                    : "\nexit status: " + std::to_string(r.status);
+  return s + "\noutput: " + (r.output.empty() ? std::string("(none)") : r.output);
+}
+
+// Reads a file the program should have written. A missing or empty one fails
+// here, by name: its digest would only look like a change of the format.
+testing::AssertionResult ReadOutput(const std::string &path, zqtx_test::Bytes *data) {
+  if (!zqtx_test::FileExists(path))
+    return testing::AssertionFailure() << path << " was not written";
+  *data = zqtx_test::ReadFile(path);
+  if (data->empty())
+    return testing::AssertionFailure() << path << " is empty or cannot be read";
+  return testing::AssertionSuccess();
+}
+
 class Golden : public testing::TestWithParam<GoldenRow> {};
 
 TEST_P(Golden, CodedAndDecodedBytes) {
   const GoldenRow &row = GetParam();
   std::string in = ImagePath(row);
-  if (!zqtx_test::FileExists(in)) GTEST_SKIP() << "reference images not present";
+  if (!zqtx_test::FileExists(in)) {
+    // Only the shared pictures may be absent; the sample is always needed.
+    if (row.source == kSample) FAIL() << "sample image missing: " << in;
+    GTEST_SKIP() << "reference images not present: " << in;
+  }
   zqtx_test::TempDir dir;
   std::string z = dir.File("g.zqtx"), out = dir.File("g.tga");
   std::vector<std::string> args = Words(row.options);
   args.insert(args.end(), {"-c", in, z});
   zqtx_test::RunResult c = zqtx_test::RunZqtx(args);
-  ASSERT_EQ(c.status, 0) << c.output;
-  EXPECT_EQ(zqtx_test::Sha256Hex(zqtx_test::ReadFile(z)), row.coded_sha256) << "coded file";
-  zqtx_test::RunResult d = zqtx_test::RunZqtx({"-d", z, out});
-  ASSERT_EQ(d.status, 0) << d.output;
-  EXPECT_EQ(zqtx_test::Sha256Hex(zqtx_test::ReadFile(out)), row.decoded_sha256) << "decoded TGA";
+  ASSERT_EQ(c.status, 0) << RunReport(args, c);
+  zqtx_test::Bytes coded, decoded;
+  ASSERT_TRUE(ReadOutput(z, &coded));
+  EXPECT_EQ(zqtx_test::Sha256Hex(coded), row.coded_sha256)
+      << "coded file, " << coded.size() << " bytes\n" << RunReport(args, c);
+  const bool coded_differs = HasFailure();
+  const std::vector<std::string> decode_args = {"-d", z, out};
+  zqtx_test::RunResult d = zqtx_test::RunZqtx(decode_args);
+  ASSERT_EQ(d.status, 0) << RunReport(decode_args, d);
+  ASSERT_TRUE(ReadOutput(out, &decoded));
+  EXPECT_EQ(zqtx_test::Sha256Hex(decoded), row.decoded_sha256)
+      << "decoded TGA, " << decoded.size() << " bytes, from a coded file that "
+      << (coded_differs ? "already differs" : "matches the table");
 }
 
 std::string RowName(const testing::TestParamInfo<GoldenRow> &info) {
@@ -86,14 +124,18 @@
   zqtx_test::TempDir dir;
   std::string in = std::string(ZQTX_SAMPLES) + "/rose_crop.tga";
   std::string z = dir.File("s.zqtx"), a = dir.File("a.tga"), b = dir.File("b.tga");
-  ASSERT_EQ(zqtx_test::RunZqtx({"-c", "-q", "0.3", in, z}).status, 0);
+  const std::vector<std::string> args = {"-c", "-q", "0.3", in, z};
+  zqtx_test::RunResult c = zqtx_test::RunZqtx(args);
+  ASSERT_EQ(c.status, 0) << RunReport(args, c);
   testing::internal::CaptureStdout();
   int first = ZQTX_DecodeFile(z.c_str(), a.c_str());
   int second = ZQTX_DecodeFile(z.c_str(), b.c_str());
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(first, 0);
-  ASSERT_EQ(second, 0);
-  zqtx_test::Bytes pa = zqtx_test::ReadFile(a), pb = zqtx_test::ReadFile(b);
+  std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(first, 0) << "the two decodes printed: " << printed;
+  ASSERT_EQ(second, 0) << "the two decodes printed: " << printed;
+  zqtx_test::Bytes pa, pb;
+  ASSERT_TRUE(ReadOutput(a, &pa));
+  ASSERT_TRUE(ReadOutput(b, &pb));
   ASSERT_GT(pa.size(), 18u);
   EXPECT_TRUE(pa == pb) << "the second decode differs from the first";
 }
